A command's option that takes a value can be written as `-o OUT` or `-o=OUT`, but not as `-oOUT`, the form many command-line tools accept. Today `convert -oOUT` reaches the command as the single argument `-oOUT`, which is not a name in its option table. Please accept a value attached directly to a one-letter option that takes one, and hand it to the command as two arguments like the other forms. A separate value that itself begins with `-o` must stay whole, arguments after `--` must stay untouched, and `-o=OUT` must keep its present meaning.

splitOptionValues exists so that a command sees an option and its value as two arguments, however the user joined them. At present it recognises one joined form, the one with an equals sign. An argument without '=' goes straight into args through the early branch, together with plain words and whatever follows "--". So `-oOUT` is copied as it is, although the row for convert holds "-o=", where the trailing "=" says that the option takes a value.

With `convert -oOUT`, line.args stays {"-oOUT"}. The commands' shared code looks up names from commandOptions to suggest a close one, so the user probably gets an unknown-option error. A value that contains '=' does no better: for `-oa=b.xml` the name is taken to be "-oa", neither lookup matches, and the argument is copied unchanged. After the change these give {"-o", "OUT"} and {"-o", "a=b.xml"}.

The right place is this function and not each command. The table already says which names take a value, and the commands already cope with a split pair, because `-o=OUT` produces one. No row needs a new entry, and commandOptions returns the same strings as before, so suggestions for mistyped names draw on the same candidates. I put the lookup of name + "=" into takesValue, since the existing branch and the new code ask the same question.

attachedOption decides whether an argument has the new form. It needs at least three characters, a single leading dash, and a third character other than '='. Without the last condition `-o=OUT` would become "-o" and "=OUT", where today it gives "-o" and "OUT". The check on the second character keeps long options out, so `--to=rss1` still goes through the equals branch. Finally the two-character name must take a value in the command's row, so a one-letter flag with extra letters is copied as before.

The less obvious case is a value in its own argument. In `-o -old.xml` the second argument is the value of the first, yet it also looks like "-o" with "ld.xml" attached. Splitting it would break an invocation that reaches the command intact today as {"-o", "-old.xml"}. The loop therefore has to remember that the previous argument was a bare option still waiting for its value. A value does not itself wait for another, so in `-o -o -oOUT` the first two arguments form a pair and the third is split.

I use that memory for the attached form alone. Applying it to the equals form as well would be tempting, but it would alter what `--to --to=rss1` gives now, which is {"--to", "--to", "rss1"}, and nobody needs that to move for this feature. The handling of "--" also stays as it is: the marker is copied, and later arguments are copied without either kind of splitting.

There is one cost to accept. A mistyped `-out` for convert now means "-o" with the value "ut", where it used to arrive whole and could be questioned. That is inherent in attached values, and it is limited to commands whose row has a one-letter option taking a value. Guessing which attached text is a typo would make legitimate output names unreliable, so I prefer the plain rule.

Tests should call parseCommandLine and compare args. They should pin `-oOUT` and `-oa=b.xml` as split, `-o=OUT` and `-o=` as before, with `-o=` giving an empty second argument, and `-o -old.xml` as two untouched arguments. They should also check that `-- -oOUT` after the command keeps "-oOUT" whole, and that a command without such an option, such as dialog, receives `-oOUT` unchanged. The comments on the table and on the function need to mention the attached form, because they describe which spellings are split.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into a CommandLine in two passes. parseCommandLine reads global options up to the
  * first argument that is not one, takes that argument as the command and keeps the rest as its
- * args. splitOptionValues then splits the command's "NAME=VALUE" options into two arguments, using
- * the command's row in kCommandOptions. For an unknown name, closestName picks a suggestion by
- * slips, an edit distance. kValueOptions ties each global option that takes a value to the
- * CommandLine field it fills.
+ * args. splitOptionValues then splits the command's "NAME=VALUE" and "-oVALUE" options into two
+ * arguments, using the command's row in kCommandOptions. For an unknown name, closestName picks a
+ * suggestion by slips, an edit distance. kValueOptions ties each global option that takes a value
+ * to the CommandLine field it fills.
  */
 #include "CommandLine.h"
 
@@ -38,7 +38,8 @@
 };
 
 // Looked up by commandOptions; splitOptionValues and unknownOption rely on the trailing "=" to
-// tell an option that takes a value from a flag.
+// tell an option that takes a value from a flag. A one-letter option that takes a value, such as
+// "-o=", may also have it attached: "-oOUT".
 const CommandOptions kCommandOptions[] = {
     {"convert", {"--to=", "-o=", "--strict"}},
     {"dialog", {"--png=", "--controls"}},
@@ -75,18 +76,44 @@
     return d[a.size()][b.size()];
 }
 
-// Splits the command's "--to=rss1" into "--to" "rss1"; an option that takes
-// no value refuses one. Arguments after "--" are left as they are.
+// Whether name, given without "=", is an option of the row that takes a value.
+bool takesValue(const std::vector<std::string>& options, const std::string& name) {
+    return std::find(options.begin(), options.end(), name + "=") != options.end();
+}
+
+// The one-letter option that arg starts with when the rest of arg is its value: "-o" for "-oOUT".
+// Empty for any other argument, "-o=OUT" included, whose value starts after the '='.
+std::string attachedOption(const std::vector<std::string>& options, const std::string& arg) {
+    if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-' || arg[2] == '=') {
+        return "";
+    }
+    std::string name = arg.substr(0, 2);
+    return takesValue(options, name) ? name : "";
+}
+
+// Splits the command's "--to=rss1" into "--to" "rss1" and "-oOUT" into "-o" "OUT"; an option that
+// takes no value refuses one after "=". Arguments after "--" are left as they are.
 bool splitOptionValues(CommandLine& line, std::string& error) {
     // Empty for a command with no row, in which case every NAME=VALUE argument passes through
     // unchanged.
     std::vector<std::string> options = commandOptions(line.command);
     std::vector<std::string> args;
     bool ended = false;
+    bool valueNext = false;
     for (const std::string& arg : line.args) {
+        // After a bare "-o" the next argument is its value, so in "-o -old.xml" the second one is
+        // not read as "-o" with "ld.xml" attached.
+        bool isValue = valueNext;
+        valueNext = !ended && !isValue && takesValue(options, arg);
+        std::string attached = ended || isValue ? "" : attachedOption(options, arg);
+        if (!attached.empty()) {
+            args.push_back(attached);
+            args.push_back(arg.substr(attached.size()));
+            continue;
+        }
         std::size_t equals = arg.find('=');
-        // Arguments that do not start with '-', carry no '=', or follow "--" are copied as they
-        // are; "--" itself is copied too.
+        // Of the rest, arguments that do not start with '-', carry no '=', or follow "--" are
+        // copied as they are; "--" itself is copied too.
         if (ended || arg.size() < 2 || arg[0] != '-' || equals == std::string::npos) {
             ended = ended || arg == "--";
             args.push_back(arg);
@@ -95,7 +122,7 @@
         std::string name = arg.substr(0, equals);
         // Only an exact name from the row is split: "--to=rss1" becomes "--to" and "rss1", and
         // "--to=" becomes "--to" and an empty value left for the command to judge.
-        if (std::find(options.begin(), options.end(), name + "=") != options.end()) {
+        if (takesValue(options, name)) {
             args.push_back(name);
             args.push_back(arg.substr(equals + 1));
         } else if (std::find(options.begin(), options.end(), name) != options.end()) {
